The review prompt sizes its text and buttons for the width the window has when the prompt appears. If the user then narrows the window, the centred column keeps its old width, so the start of the text and part of "Rate" can end up outside the window. If the user widens it, the text stays squeezed into the old narrow column.

The prompt should fit the window's current width for as long as it shows. The column should stay centred and at most as wide as today, and the two buttons should get narrower when they lack room for their full width.

`makePrompt` computes `width` once, as the smaller of `kWidth` and the window's width less two margins. Everything in the column then depends on that number: the column's frame, both labels' frames and the `x` passed to the `button` lambda. Nothing computes it again while the prompt is on show.

The panel itself follows the window, because its mask contains `FlexibleWidth`. The column's mask contains only `FlexibleLeftMargin` and `FlexibleRightMargin`, so a resize can move the column but cannot change its width. That is correct while the window stays wider than the column, and wrong once it becomes narrower.

Take a window 900 points wide when the prompt appears. The column is 420 wide and starts at x 240. If the window shrinks to 320, the mask takes 290 from each margin, assuming the usual even split, and the column starts at -50. The title, 16 points into the column, starts at -34. "Rate" begins at 314 inside the column and is 90 wide, so it covers 264 to 354 in the window, and its last 34 points are cut off.

The opposite direction is milder but still awkward. A prompt that appears at 320 gets a column of 288, which leaves 256 for the text. Widening the window to 900 centres those same 288 points and leaves the message in its 256 points, although the panel now has room for the full 420.

The smallest idea is to add `FlexibleWidth` to the column's mask. That lets it shrink, but also lets it grow past `kWidth`, since a mask has no notion of a maximum. The labels and buttons would need masks of their own as well, and the result after several resizes would depend on the starting width. I want the geometry to be a function of the current width alone.

`View` already offers the right hook: `layoutSubviews` is virtual and is called when a view needs its subviews placed. So I make the panel a small subclass, `PromptPanel`, which keeps the column, the labels and the buttons, and places them from its own `bounds()`. The override calls the base version first, because the base applies constraints and I have no reason to suppress that.

Calling `requestReview` again, or rebuilding the panel on every resize, would be the wrong tool. The prompt is meant to appear once per installation, and replacing its views could pull a button away during a click. Moving the existing views keeps their identifiers, their actions and their place in the hierarchy.

`makePrompt` still creates the views and adds them in the same order; only the frames move out of it. Once the buttons exist, it hands the parts to the panel, and `setParts` places them immediately. I do not want to rely on a later layout pass for the first placement, because a caller or a test may look at the buttons straight after the request. I also avoid adding subviews in the panel's constructor, where the object is not yet owned by a `shared_ptr` and `shared_from_this` would not work.

A layout pass might reach the panel before it has its parts, so `placeParts` returns early while the column is null. I keep the column's flexible margins too. Layout may be deferred to a later turn of the event loop, and until then the mask keeps the column centred as it does today; the pass then sets the width.

With the new code, the 900 to 320 case gives a column of 288 at x 16. The space inside the padding is 256, so both buttons keep their 90 points. "Rate" starts at 182 in the column, which is 198 to 288 in the window, and "Not now" starts at 84, which is 100 in the window. Going back to 900 restores the column of 420 at x 240, with "Rate" at 314 and "Not now" at 216, which are the positions the present arithmetic gives for that width.

Very narrow windows need one more rule. Two buttons of 90 with a gap of 8 take 188 points, so a column under 220 cannot hold them inside its padding. I let them share what is left: at a window width of 240 the column is 208, the inner width is 176, and each button gets 84. "Not now" then starts at 16, level with the text, where the present formula puts it at 4. The column, inner and button widths are all kept from going below zero, so an extreme size cannot produce negative extents.

The vertical layout stays as it is. The panel is still `kHeight` tall, the title and message keep their offsets and heights, and the buttons still sit 36 points above the bottom edge. This is deliberate: the strip that the window leaves free for the prompt is probably set from the same constant, and changing it from inside a layout pass could start another resize. The message already has two lines available, so a narrower column normally makes it wrap rather than disappear.

Callers have nothing to adapt. The verb detail screen passes its scene and store page as before, and tests reach the panel through `shownPrompt`, which gives a plain `View*`. `makePrompt` still returns `std::shared_ptr<View>`, and a `PromptPanel` converts to that. The one thing I still have to check is that a change of size schedules a layout pass for a view that has no constraints; the description of `layoutSubviews` suggests it does.

A test should show the prompt in a wide window, resize it to 320, let the main queue run briefly, and check that both buttons' frames, converted to the panel, lie within its width. It should then widen the window again and expect the column to be 420 wide and centred. A third case at 240 should check that the buttons do not overlap and stay inside the padding. Comparing the frames at an unchanged width with today's numbers would guard the ordinary case.

@@ -73,11 +73,67 @@
 constexpr double kWidth = 420;
 constexpr double kHeight = 108;
 constexpr double kMargin = 16;
+// Within the column: the space on either side of its contents, and the buttons' measures.
+constexpr double kPadding = 16;
+constexpr double kButtonWidth = 90;
+constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 8;
+
+// What the panel places whenever its width changes; all but the column lie inside the column.
+struct PromptParts {
+    std::shared_ptr<View> column;
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Label> message;
+    std::shared_ptr<Button> later;
+    std::shared_ptr<Button> rate;
+};
+
+// The bar itself. It fits its column to its own width at every layout pass, so that the text and
+// the buttons follow the window when the user makes it narrower or wider.
+class PromptPanel : public View {
+public:
+    using View::View;
+
+    // The parts are in the view hierarchy already; they get their frames here for the first time.
+    void setParts(PromptParts parts) {
+        parts_ = std::move(parts);
+        placeParts();
+    }
+
+protected:
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        placeParts();
+    }
+
+private:
+    void placeParts() {
+        if (!parts_.column)
+            return;
+        const double available = bounds().width();
+        const double width = std::clamp(available - 2 * kMargin, 0.0, kWidth);
+        parts_.column->setFrame({(available - width) / 2, 0, width, kHeight});
+
+        const double inner = std::max(0.0, width - 2 * kPadding);
+        parts_.title->setFrame({kPadding, 12, inner, 22});
+        parts_.message->setFrame({kPadding, 34, inner, 34});
+
+        // Side by side at the right; narrower than usual when the column has no room for both.
+        const double buttonWidth = std::clamp((inner - kButtonGap) / 2, 0.0, kButtonWidth);
+        const double rateX = width - kPadding - buttonWidth;
+        const double laterX = rateX - kButtonGap - buttonWidth;
+        const double buttonY = kHeight - 36;
+        parts_.later->setFrame({laterX, buttonY, buttonWidth, kButtonHeight});
+        parts_.rate->setFrame({rateX, buttonY, buttonWidth, kButtonHeight});
+    }
+
+    PromptParts parts_;
+};
 
 // A bar across the bottom of the window, in a strip that the screen above leaves free, with its
 // text and buttons in a centred column.
 std::shared_ptr<View> makePrompt(double windowWidth, double windowHeight, const URL& storePage) {
-    auto panel = std::make_shared<View>(Rect{0, windowHeight - kHeight, windowWidth, kHeight});
+    auto panel = std::make_shared<PromptPanel>(Rect{0, windowHeight - kHeight, windowWidth, kHeight});
     panel->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     panel->setBackgroundColor(Color::fromWhite(0.98));
     panel->setAccessibilityIdentifier("StoreReviewPrompt");
@@ -86,39 +142,40 @@
     rule->setBackgroundColor(Color::fromWhite(0.8));
     panel->addSubview(rule);
 
-    const double width = std::min(kWidth, windowWidth - 2 * kMargin);
-    auto column = std::make_shared<View>(Rect{(windowWidth - width) / 2, 0, width, kHeight});
+    // The panel sets the frames of the column and its contents. The mask keeps the column centred
+    // between a resize and the layout pass that follows it.
+    auto column = std::make_shared<View>();
     column->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
     panel->addSubview(column);
 
-    auto title = std::make_shared<Label>(Rect{16, 12, width - 32, 22});
+    auto title = std::make_shared<Label>();
     title->setFont(Font::boldSystemFont(15));
     title->setTextColor(Color::fromWhite(0.1));
     title->setText("Enjoying " + appName() + "?");
     column->addSubview(title);
-    auto message = std::make_shared<Label>(Rect{16, 34, width - 32, 34});
+    auto message = std::make_shared<Label>();
     message->setFont(Font::systemFont(13));
     message->setTextColor(Color::fromWhite(0.3));
     message->setNumberOfLines(2);
     message->setText("Would you rate it in the store? It helps others find it.");
     column->addSubview(message);
 
-    auto button = [&](const std::string& text, const std::string& name, double x) {
+    auto button = [&](const std::string& text, const std::string& name) {
         auto b = std::make_shared<Button>(Button::ButtonType::System);
         b->setTitle(text);
-        b->setFrame({x, kHeight - 36, 90, 28});
         b->setAccessibilityIdentifier(name);
         column->addSubview(b);
         return b;
     };
-    auto later = button("Not now", "StoreReviewNotNow", width - 16 - 90 - 8 - 90);
-    auto rate = button("Rate", "StoreReviewRate", width - 16 - 90);
+    auto later = button("Not now", "StoreReviewNotNow");
+    auto rate = button("Rate", "StoreReviewRate");
     rate->setTitleFont(Font::boldSystemFont(15));
     later->addAction(Control::TouchUpInside, [](Control*) { closePrompt(); });
     rate->addAction(Control::TouchUpInside, [storePage](Control*) {
         Application::shared().openURL(storePage);
         closePrompt();
     });
+    panel->setParts({column, title, message, later, rate});
     return panel;
 }
 
